The AVX2 window path relies on several exact lane layouts: the order of a folded row, the exchange of vector halves, the per-window scores and open bits, and the ring copy. Today these layouts are stated in comments and in a hand-written table, and the code never compares them with plain scalar results. A slip would surface only as a wrong result far away. Please add a build option, `SPECTCMP_CHECK_AVX2_LANES`, off by default, that checks these four steps against plain loops and stops the program at the first mismatch. Normal builds must behave exactly as before.

The AVX2 path keeps the same facts in more than one form. A comment says that the low folded vector holds x_0, E_1, E_2, E_3, E_8, E_9, E_10 and E_11, and `kFoldOrder` says the same thing again as sixteen numbers. `fold` produces the vectors from `fold_block8` and casts them into `out[0]` and `out[1]`. Nothing compares the table with the vectors, so whoever changes the shuffle has to remember to change the table as well.

The same weakness shows in three other steps. `across` exchanges 128-bit halves with the selectors 0x20 and 0x31, `tally` turns a vector of open lanes into a bit mask and cuts it to the first `m` bits, and `copy_block` moves a block in two vector stores. If one of these is wrong, the program still runs and simply gives a wrong result, and that result says nothing about which step caused it.

I want a build that tests these steps where they happen. With `SPECTCMP_CHECK_AVX2_LANES` defined to 1, each of the four functions compares its result with a scalar loop that states the intended layout, and the program stops on a difference. The macro defaults to 0 when the build does not define it, so existing build commands keep their meaning.

I considered `assert`, but it is active in any build that lacks `NDEBUG`. That would put scalar loops into the hottest code of ordinary development builds without anyone asking for them. A separate macro makes the choice explicit, and it also lets an optimised build carry the checks, which matters because the vector code should be tested in the form in which it normally runs.

A runtime switch is the other candidate. `WindowTransform` already carries `path` and `margin_scale`, but a new field there would alter a structure that the other paths share, and it would put a branch into every fold. A compile-time constant, `kCheckLanes`, avoids both. I use it in a plain `if` rather than an `if constexpr`, so that the check functions always count as used and an ordinary build gets no unused-function warnings. An optimising compiler drops the branch when the constant is false.

On failure I call `__builtin_trap()`. It needs no new header, and it keeps standard library code out of a region that is compiled for AVX2. The trap carries no message, so I make the four check functions `noinline`. A debugger's backtrace then names the step that failed, for example `check_fold8`, which is the first thing a maintainer wants to know.

For the fold, the check walks the sixteen lanes, with the two vectors taken end to end, and reads the value number `k` from `kFoldOrder`. It expects `block[0]` when `k` is 0 and `block[k] + block[32 - k]` otherwise. Because the expected value is looked up through the table, the check ties the table and the shuffle together, and a change to only one of them is caught. It also confirms that x_16 does not leak into lane 0.

Take a block whose first sixteen values are 0 to 15 and whose other values are 0. Then E_k is k, and the low vector is 0, 1, 2, 3, 8, 9, 10, 11. With the table as it stands, lane 4 is value 8, the expected sum is 8, and the check passes. Suppose the table were mistakenly written in plain order, 0 to 15. Today `fold` would return the same vectors without complaint. In a checked build, lane 4 would be expected to hold 4 but would hold 8, and the program would stop there.

The choice of test data matters here. In a block where value k is simply k, every E_k equals 32, so a permutation among the values from 1 to 15 would go unnoticed, whatever the check does. A test that runs the checked build should therefore feed blocks whose folded values are all distinct, or random samples over the whole 16-bit range. The scalar sum cannot overflow, because two shorts are added as ints.

For `across`, the intended rule is that lane `row` of `r[lane]` comes from vector `row / 4 * 4 + lane % 4` of `u`, at position `lane / 4 * 4 + row % 4`. As an example, lane 6 of `r[1]` should be lane 2 of `u[5]`. The 0x20 selector puts the low half of `u[5]` into the high half of `r[1]`, so the two agree. The check runs after the unrolled loop and needs `u` unchanged, which already has to hold, because the loop reads `u[e]` again after it has written `r[e]`.

For `tally`, I give the returned mask the name `left`, so that it can be checked before it is returned. Say `m` is 3 and lanes 1 and 5 are open. The movemask gives 34, and the cut to three bits leaves 2. The scalar loop visits only lanes 0 to 2 and also arrives at 2. It compares `scores[i]` with the score lane for those windows as well. I deliberately do not read `scores` beyond `m`, because the caller's array may end there, and a check must not read memory that the vector code is careful not to write. The check also requires `m` to lie between 0 and 8, since a group has no more than eight lanes.

`copy_block` gets the simplest check, a comparison of all `kBlockValues` shorts once both stores are done. It guards against a wrong offset in the second load or store, which would leave half a slot stale. The four interleave functions stay without a check, because each is a single instruction whose meaning matches its name, and the half exchange after them is where the layout has to be worked out by hand.

One thing I still have to confirm is what the shared templates put into the unused rows when a group holds fewer than eight windows. `check_across8` compares all eight, and if those rows are probably just leftover memory, the comparison is still between a value and its copy, but a memory checker could complain about it. This affects checked builds only, and a run with group sizes from 1 to 8 should settle it.

Ordinary builds keep their behaviour. `take_blocks_avx2` and `take_blocks_bins_avx2` keep their signatures, which `tool/window_fast.cpp` calls directly, and the checks only read the data they are given. What a test should pin down is that the existing window tests also pass on the AVX2 path with the option set to 1, for full and partial groups, and with both the scores and the bins form. Since a checked build gives the same results as a normal one unless it stops, no expected value in those tests has to change.

@@ -12,6 +12,14 @@
 #if SPECTCMP_X86_VECTOR_PATHS
 #include <immintrin.h>
 
+// Build option: where it is defined to 1, the folds, the exchanges of
+// halves, the tallies and the block copies of this path are each compared
+// with a plain loop, and the program stops (a trap) at the first lane that
+// differs. For tests: it is slow, and changes no result.
+#ifndef SPECTCMP_CHECK_AVX2_LANES
+#define SPECTCMP_CHECK_AVX2_LANES 0
+#endif
+
 SPECTCMP_BEGIN_TARGET_REGION_AVX2
 #include "tool/window_fast_kernel.h"
 
@@ -25,6 +33,62 @@
 
 typedef std::int32_t Ints8 __attribute__((vector_size(8 * sizeof(std::int32_t))));
 typedef float Floats8 __attribute__((vector_size(8 * sizeof(float))));
+
+// Whether this build checks the lanes (see SPECTCMP_CHECK_AVX2_LANES).
+constexpr bool kCheckLanes = SPECTCMP_CHECK_AVX2_LANES != 0;
+
+inline void require_lane(bool holds)
+{
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// The checks, each a function of its own, so that a debugger names the
+// step that failed.
+
+// A folded row, its two vectors end to end: lane i is value order[i] of
+// the folded block (x_0 alone, without x_16, then x_k + x_(32-k)).
+__attribute__((noinline)) void check_fold8(const short* block, const Ints8 folded[2], const int order[16])
+{
+    for (int i = 0; i < 16; ++i) {
+        const int k = order[i];
+        const std::int32_t expected = k == 0 ? block[0] : block[k] + block[32 - k];
+        require_lane(folded[i / 8][i % 8] == expected);
+    }
+}
+
+// The exchange of halves: with lane = 4 h + e and row = 4 g + i,
+// r[lane][row] is u[4 g + e][4 h + i].
+__attribute__((noinline)) void check_across8(const Ints8 u[8], const Ints8 r[8])
+{
+    for (int lane = 0; lane < 8; ++lane) {
+        for (int row = 0; row < 8; ++row) {
+            require_lane(r[lane][row] == u[row / 4 * 4 + lane % 4][lane / 4 * 4 + row % 4]);
+        }
+    }
+}
+
+// The first m windows' scores as stored, and in `left` a bit for each of
+// them that is open. Scores past the first m are not the kernel's to read.
+__attribute__((noinline)) void check_tally8(Ints8 score, Ints8 open, int m, const int* scores, unsigned left)
+{
+    require_lane(m >= 0 && m <= 8);
+    unsigned expected = 0;
+    for (int i = 0; i < m; ++i) {
+        require_lane(scores[i] == score[i]);
+        expected |= (open[i] < 0 ? 1u : 0u) << i;
+    }
+    require_lane(left == expected);
+}
+
+// A block copied into the ring, value by value.
+__attribute__((noinline)) void check_block_copy(const short* to, const short* from)
+{
+    for (int k = 0; k < kBlockValues; ++k) {
+        require_lane(to[k] == from[k]);
+    }
+}
 
 // A block's folded values in two vectors of 32-bit lanes, exact:
 // low = (x_0, E_1, E_2, E_3, E_8, E_9, E_10, E_11) and
@@ -51,6 +115,8 @@
     using Floats = Floats8;
     static constexpr int kDoubleLanes = 4;  // doubles in one of its vectors
     static constexpr int kGroup = 8;
+    // Lane i of a folded row (its two vectors end to end) holds folded
+    // value kFoldOrder[i]; a build that checks the lanes holds fold to it.
     static constexpr int kFoldOrder[16] = {0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15};
 
     __attribute__((always_inline)) static Ints8 load(const std::int32_t* from)
@@ -70,6 +136,9 @@
         fold_block8(_mm256_loadu_si256(in), _mm256_loadu_si256(in + 1), &low, &high);
         out[0] = (Ints8)low;
         out[1] = (Ints8)high;
+        if (kCheckLanes) {
+            check_fold8(block, out, kFoldOrder);
+        }
     }
 
     __attribute__((always_inline)) static Ints8 interleave_low32(Ints8 a, Ints8 b)
@@ -96,6 +165,9 @@
         for (int e = 0; e < 4; ++e) {
             r[e] = (Ints8)_mm256_permute2x128_si256((__m256i)u[e], (__m256i)u[4 + e], 0x20);
             r[4 + e] = (Ints8)_mm256_permute2x128_si256((__m256i)u[e], (__m256i)u[4 + e], 0x31);
+        }
+        if (kCheckLanes) {
+            check_across8(u, r);
         }
     }
 
@@ -108,7 +180,12 @@
                                       &open);
         const __m256i real = _mm256_cmpgt_epi32(_mm256_set1_epi32(m), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
         _mm256_maskstore_epi32(scores, real, (__m256i)score);
-        return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps((__m256i)open))) & ((1u << m) - 1);
+        const unsigned left =
+            static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps((__m256i)open))) & ((1u << m) - 1);
+        if (kCheckLanes) {
+            check_tally8(score, open, m, scores, left);
+        }
+        return left;
     }
 
     __attribute__((always_inline)) static void copy_block(short* to, const short* from)
@@ -117,6 +194,9 @@
         __m256i* ring = reinterpret_cast<__m256i*>(to);
         _mm256_store_si256(ring, _mm256_loadu_si256(in));
         _mm256_store_si256(ring + 1, _mm256_loadu_si256(in + 1));
+        if (kCheckLanes) {
+            check_block_copy(to, from);
+        }
     }
 
     static constexpr int (*score_left_open)(FileWindow*, const WindowTransform&, std::int64_t,
